Portals come out wrong for maps that reach far from the origin. A map may hold coordinates up to 18000, yet every portal starts from a square that extends only 8192 units from its middle. Where a tree's box goes farther than that, portals are cut short at the edge of the square or vanish, and a box lying wholly beyond it can leave an outer portal with no winding at all. Portals should cover the full extent of the tree's box anywhere in the permitted range. Maps that lie within 8192 units of the origin must give the same portals as today.

Both kinds of portal begin the same way. MakeOuterPortals takes BaseWindingForPlane for each side of the head's box and clips it by the other five sides. NewNodePortalWinding takes BaseWindingForPlane for the node's plane and clips it by the portals the node holds. Clipping can only take area away, so the result is right only if the starting square already covers the part of the plane that lies inside the box.

That condition does not hold across the permitted range. The square has sides of 16384 units, so it extends 8192 units from its middle, while the compiler accepts map coordinates up to 18000 from the origin. The comment in MakeOuterPortals says that each square starts far larger than the box, but nothing there compares the two sizes.

Take a head with mins (8976, -88, -88) and maxs (9524, 88, 88), which is a small room placed far out on x. For the low y side, the present square runs from -8192 to 8192 on x. Clipping it by the low x side, which keeps x of at least 8976, leaves nothing, so the winding becomes null. The inner loop then passes that null to ClipWinding again for the next side. The loop in NewNodePortalWinding tests winding before each clip, which suggests that ClipWinding does not expect null, so this probably ends in a crash.

A long map fails more quietly. Suppose a node has the box (-88, -9024, -88) to (88, 9024, 88) and splits at x = 0. The present square stops at y = -8192 and y = 8192, so after clipping, the new portal misses 832 units at each end. Nothing reports this, because a winding does remain. Whatever later relies on the portals to tell which leafs touch would work from a boundary that is too small.

I want the starting square to depend on the box it has to cover. A helper, SquareCoveringBox, takes the plane and the box, measures the distance from the origin to the farthest corner, and doubles the square's size until it reaches that far. In the first example the farthest corner is about 9524.8 units away, so a scale of 2 gives a reach of 16384, and the low y side clips down to x from 8976 to 9524. In the second example the distance is about 9024.9, the scale is again 2, and the portal runs the full length from -9024 to 9024.

Distance from the origin is the right measure if the square is centred on the point of its plane nearest the origin. BaseWindingForPlane probably does this, but it has to be checked before relying on it. Any point of the plane inside the box is then no farther from the square's middle than from the origin, and no farther from the origin than the farthest corner. A square with that reach therefore covers the whole cross-section, however it is turned within its plane.

The simpler alternative is to start every portal from a much larger square. I prefer not to, because crossing points on slanted planes are interpolated, and longer edges can change their last digits even in ordinary maps. With the helper, a box whose farthest corner is within 8192 units keeps a scale of 1, and the winding from BaseWindingForPlane is returned untouched. Boxes beyond that distance may see small rounding differences on slanted planes even where the old square happened to suffice, which is acceptable for the cases being repaired.

To enlarge the square, I scale its points about their average rather than build a new one. This keeps the order and direction of the points, which matter to everything that later reads the winding. On an axial plane the coordinate along the normal is equal for all the points, so it stays exactly on the plane. For coordinates up to 18000, with the head's box widened by 24, the farthest corner is about 31219 units out, so the scale does not exceed 4 and the rounding stays small against the 0.05 tolerance for a point on a plane.

BaseWindingForPlane can return null for a normal without a usable component, so the helper passes that null on before touching any points. I leave the clipping loop in MakeOuterPortals as it is: once the square covers a box that has volume, the other five sides always leave one face of it. Only its comment needs rewording, so that it states what is now ensured. NewNodePortalWinding passes the node's own bounds, so nodes near the origin keep the plain square even in a large tree.

Tests should build portals for the far room and check that all six outer windings exist and match the faces of the box. A second case should split the long box at x = 0 and check that the new portal spans y from -9024 to 9024. A third, with a box close to the origin, should compare the windings point by point with those produced today, order included.

@@ -1,6 +1,7 @@
 // Portals between the leafs of a tree and the portal file.
 #include "compilers/qbsp/portals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -41,6 +42,45 @@
     } else {
         AddPortalToNode(portal, other, node);
     }
+}
+
+// Half the side of the square that BaseWindingForPlane makes. Its middle is the plane's point
+// nearest the origin, so it holds every point of the plane within this distance of the origin.
+constexpr double kBaseSquareReach = 8192;
+
+// The distance from the origin to the farthest corner of the box (mins, maxs).
+double FarthestCornerDistance(const float* mins, const float* maxs) {
+    Vec3 corner;
+    for (std::int32_t k = 0; k < 3; ++k)
+        corner[k] = std::max(std::fabs(mins[k]), std::fabs(maxs[k]));
+    return VectorLength(corner);
+}
+
+// A square on `plane` that covers all of the plane inside the box (mins, maxs), or null when
+// BaseWindingForPlane finds none.
+Winding* SquareCoveringBox(const BrushPlane& plane, const float* mins, const float* maxs) {
+    Winding* winding = BaseWindingForPlane(plane);
+    if (!winding) return nullptr;
+    const double needed = FarthestCornerDistance(mins, maxs);
+    double scale = 1;
+    while (kBaseSquareReach * scale < needed)
+        scale *= 2;
+    // A box near the origin keeps the plain square, so its portals are the same to the bit.
+    if (scale == 1) return winding;
+
+    // Scaling about the middle keeps the points on the plane, in their order.
+    double middle[3] = {};
+    for (std::int32_t i = 0; i < winding->numpoints; ++i) {
+        for (std::int32_t k = 0; k < 3; ++k)
+            middle[k] += static_cast<double>(winding->points[i][k]) / winding->numpoints;
+    }
+    for (std::int32_t i = 0; i < winding->numpoints; ++i) {
+        for (std::int32_t k = 0; k < 3; ++k) {
+            const double offset = winding->points[i][k] - middle[k];
+            winding->points[i][k] = static_cast<float>(middle[k] + scale * offset);
+        }
+    }
+    return winding;
 }
 
 void MakeOuterPortals(CompileNode* head) {
@@ -54,7 +94,7 @@
             CompilePortal* portal = AllocPortal();
             std::int32_t side = 0;
             portal->planenum = FindPlane(plane, &side);
-            portal->winding = BaseWindingForPlane(plane);
+            portal->winding = SquareCoveringBox(plane, head->mins, head->maxs);
             // The six planes face into the box, but the table holds them in canonical form. With
             // maxs x = 128 the plane is (-1,0,0) at -128 and its entry (1,0,0) at 128, so side is
             // 1: the entry's front is x > 128, where the outside node lies.
@@ -66,8 +106,8 @@
             portals[axis * 2 + high] = portal;
         }
     }
-    // Each square starts far larger than the box; the other five planes cut it down to one face of
-    // the box.
+    // Each square covers its whole side of the box, however far out the box lies; the other five
+    // planes cut it down to one face of the box.
     for (std::int32_t i = 0; i < 6; ++i) {
         for (std::int32_t j = 0; j < 6; ++j) {
             if (j != i) portals[i]->winding = ClipWinding(portals[i]->winding, sides[j], true);
@@ -79,9 +119,10 @@
 // when nothing is left of it.
 Winding* NewNodePortalWinding(CompileNode* node) {
     // The node's portals together bound its convex region, so clipping the plane's square by each
-    // of them leaves just the part inside the node. This has to run while the node still holds its
+    // of them leaves just the part inside the node. The square has to cover the node's box first,
+    // since clipping never adds what it lacks. This has to run while the node still holds its
     // portals.
-    Winding* winding = BaseWindingForPlane(gBrushPlanes[node->planenum]);
+    Winding* winding = SquareCoveringBox(gBrushPlanes[node->planenum], node->mins, node->maxs);
     for (CompilePortal* p = node->portals; p && winding;) {
         std::int32_t side = SideOfNode(p, node);
         if (side < 0) {
